The rules of a reaction are scattered through the attack dialogue. Whether the range counts on top of the target's roll is decided once for a roll made earlier in the round and again for a fresh one. The difference between a shot and a blow is tested separately in every step that needs it, and the request's buttons carry their conditions, captions and places inline. State each of these rules once, so that a rule change cannot reach one path and miss another. Difficulties, account texts, offered buttons and recorded rolls must stay exactly as they are.

The steps of the attack mix two jobs. They run the chain of windows, and they also carry the rules that say what a reaction is worth. The second job is written out several times. `decideReaction` adds the range difficulty to an earlier roll when the target is fully reacting, and `reactionRollClosed` does the same for a fresh roll with its own test of `target.actionsTaken < 0`. The case where only the range counts also appears twice, in the "can't react" branch and in `dontReact`.

The cause is that no name exists for the situation the target is in. `decideReaction` derives it from `prior` and `mayReact` through a chain of conditions, and `reactionRollClosed` derives half of it again. In all, four pieces of code add `reaction` to `difficulty` in `decideReaction` and `dontReact`, and a fifth does so in `reactionRollClosed`. If somebody changes how a full reaction counts, nothing points from one place to the other.

The split between a shot and a blow has the same problem. `ranged` picks the verb in the constructor, the recorded roll in `priorReaction`, the word in `reactionName`, a whole format string in `decideReaction`, the noun in `openRequest` and the skill in `openReactionRoll`. These are six facts about the same two alternatives, so I want them side by side in one record per alternative. I call it `AttackForm`, with `kShot` and `kBlow` as its two values and `formOf` choosing between them.

For the reaction I introduce an enumeration, `Defence`, whose values say what counts: `RollOnly`, `RollAndRange`, `RangeOnly` and `Undecided`. `reactionValue` turns one of them, a roll and a range difficulty into a number. `settleReaction` stores that number in `reaction` and adds it to `difficulty`. After that, no step does the addition itself, and the rule that a full reaction gets the range as well stands in a single `case`.

With the numbers of an ordinary case, take a cover roll of 7, a range difficulty of 15 and a recorded roll of 12. Today a target that may still act gets `reaction` 12 and `difficulty` 19, and a fully reacting one gets 12 + 15 = 27 and a `difficulty` of 34. Under the new code the first is `RollOnly` and the second `RollAndRange`, and they give the same 19 and 34. With nothing recorded and no right to act, the target is `RangeOnly`, and 7 + 15 stays 22.

The fresh roll needs care, because it must not be classified in the same way as a recorded one. `decideReaction` reads a recorded value below 0 as "no roll", while `reactionRollClosed` uses `roll->total` whatever its sign. Dice codes may have negative pips, so a total below 0 is probably possible. Take a cover roll of 6, a range difficulty of 10 and a total of -2 from a target that may still act: today `reaction` is -2 and `difficulty` becomes 4. If I passed that total through the test for recorded rolls, the target would count as `Undecided` and the sum would be 16.

That is why there are two small functions and not one. `rolledDefence` looks only at `actionsTaken` and answers `RollAndRange` or `RollOnly`, so the example above still gives 4. `standingDefence` first asks whether the recorded value is 0 or more, hands that case to `rolledDefence`, and otherwise chooses between `RangeOnly` and `Undecided`. The shared test of the count exists once, and the different meaning of a negative number stays where it belongs.

The bare roll must still be recorded without the range. For a cover roll of 6, a range difficulty of 10 and a full reaction of 11, the record is 11, `reaction` is 21 and `difficulty` is 27. I write `roll->total` to `priorReaction()` directly and settle afterwards, so `reaction` no longer passes through an intermediate value. If the sum were recorded instead, a later attack in the same round would count a range twice.

One detail in `decideReaction` differs in form. The "can't react" branch adds whatever `reaction` already holds, which is probably the range difficulty left there by the checks. The new code asks `weapon()->difficultyAt(distance)` for every settled case. As all this happens during construction, the weapon and the distance should be the same as in the checks, so the number should be too. For `RollOnly` the range is now computed and then ignored, which is harmless because `difficultyAt` is a const query.

The sums keep using `addWrapping`. Wrapping addition gives the same result in whichever order the parts are added, so extreme rolls or ranges also end at the same `difficulty`. In the account, the fully reacting line becomes one format with the word inserted, and it still reads "was fully dodging." or "was fully parrying." for the two forms.

The request's buttons become a table, `kRequestChoices`. Each entry holds the caption, the horizontal place, the handler, the member that points to the button and a predicate on the target. `openRequest` walks the table in the present order, so the buttons are created in the same sequence at 1, 8, 15 and 22. A target with one action left and none taken is offered "Don't react", "Use action" and "Extra action", as today. A target with none left and none taken gets "Fully react" in place of "Use action".

The same table serves for clearing. `closeActionWindows` and `closeRequest` both null the four button members by hand, and a new button would have to be added to both lists. `forgetRequest` sets `request` to null and goes through the table. It runs before the window is deleted or closed in both functions, so nothing that runs during the destruction can find a stale pointer. The tracker stays with the member functions, because it is private.

I considered new member functions instead, since these rules concern the dialogue. That would change the class declaration for helpers that nobody outside needs. Functions in the unnamed namespace are enough, because `reaction`, `difficulty`, `request`, the button pointers and the handlers are public. `priorReaction` and `reactionName` remain as they are declared and simply look into the form. A subclass for each kind of attack would be heavier, and the combat tool constructs `AttackAction` directly.

Tests should pin down the results and not the helpers. The useful cases are the four outcomes of `decideReaction` for a shot and for a blow, with `reaction`, `difficulty` and the account text checked in each. Beside them belong a fresh ordinary roll, a fresh full reaction with the bare total recorded, and a negative total from a target that may still act. For the request, the set of non-null button pointers should be checked for each combination of counts, and again after it closes, when all four must be null.

@@ -5,6 +5,9 @@
  * the cover roll, one reaction path adds to it, and only then is the attack roll compared with it.
  * A reaction is charged to the target before its roll opens, the attacker's action only when the
  * attack roll is in.
+ *
+ * What sets a shot apart from a blow, what a reaction is worth and which answers the request offers
+ * are each stated once, in the helpers below; the steps only look them up.
  */
 #include "combat/attack_action.h"
 
@@ -32,6 +35,129 @@
 constexpr float kRequestButtonWidth = 6;
 constexpr float kRequestButtonHeight = 5;
 
+const char* dodgeSkill(const Character&) {
+  return "Dodge";
+}
+
+// A cast of a null weapon gives null, so an empty-handed target parries by brawling, as does one
+// holding something other than a melee weapon.
+const char* parrySkill(const Character& target) {
+  return dynamic_cast<const MeleeWeapon*>(target.weapon) != nullptr ? "Melee Parry"
+                                                                    : "Brawling Parry";
+}
+
+// What sets a shot apart from a blow.
+struct AttackForm {
+  // What the attacker does to the target, for the account.
+  const char* verb;
+  // What the target is asked to react to.
+  const char* noun;
+  // The reaction that answers it, and the word for being busy with it.
+  const char* reaction;
+  const char* reacting;
+  // Where the target's roll of that reaction is recorded for the round.
+  int Character::*recorded;
+  // The skill the target rolls for it.
+  const char* (*reactionSkill)(const Character& target);
+};
+
+constexpr AttackForm kShot = {"shoots",  "shot",     "dodge",
+                              "dodging", &Character::dodgeRoll, dodgeSkill};
+constexpr AttackForm kBlow = {"strikes",  "swing",    "parry",
+                              "parrying", &Character::parryRoll, parrySkill};
+
+const AttackForm& formOf(bool ranged) {
+  return ranged ? kShot : kBlow;
+}
+
+// What counts against the attack besides the cover.
+enum class Defence {
+  // The target rolled and may still act: the roll stands in for the range.
+  RollOnly,
+  // The target rolled and gives its whole round to reacting: the roll comes on top of the range.
+  RollAndRange,
+  // No reaction, by choice or because the target may not act.
+  RangeOnly,
+  // Nothing rolled yet and the target is free to react: the request has to ask.
+  Undecided,
+};
+
+// The defence a reaction roll makes. It goes by the target's count and never by the total: a fresh
+// roll counts even when a poor dice code takes it below zero.
+Defence rolledDefence(const Character& target) {
+  return target.actionsTaken < 0 ? Defence::RollAndRange : Defence::RollOnly;
+}
+
+// The defence that stands before the target is asked. `recorded` is its roll from earlier this
+// round; a negative value means there is none.
+Defence standingDefence(const Character& target, int recorded) {
+  if (recorded >= 0) return rolledDefence(target);
+  return target.actionsTaken < 0 ? Defence::RangeOnly : Defence::Undecided;
+}
+
+// `roll` is ignored where only the range counts.
+int reactionValue(Defence defence, int roll, int range) {
+  switch (defence) {
+    case Defence::RollOnly:
+      return roll;
+    case Defence::RollAndRange:
+      return addWrapping(roll, range);
+    case Defence::RangeOnly:
+    case Defence::Undecided:
+      break;
+  }
+  return range;
+}
+
+// The one place where the reaction joins the cover roll in `difficulty`; called once per attack.
+void settleReaction(AttackAction& action, Defence defence, int roll, int range) {
+  action.reaction = reactionValue(defence, roll, range);
+  action.difficulty = addWrapping(action.difficulty, action.reaction);
+}
+
+bool mayDecline(const Character&) {
+  return true;
+}
+
+bool mayUseAction(const Character& target) {
+  return target.actionsLeft > 0;
+}
+
+bool mayTakeExtraAction(const Character& target) {
+  return target.actionsTaken >= 0;
+}
+
+bool mayFullyReact(const Character& target) {
+  return target.actionsLeft < 1 && target.actionsTaken == 0;
+}
+
+// One answer of the reaction request: its button, and when the target is offered it.
+struct RequestChoice {
+  const char* caption;
+  float x;
+  int (AttackAction::*handler)(Window*);
+  // The member that points to the button while it is on screen.
+  Button* AttackAction::*button;
+  bool (*offered)(const Character& target);
+};
+
+constexpr RequestChoice kRequestChoices[] = {
+    {"Don't\nreact", 1, &AttackAction::dontReact, &AttackAction::dontReactButton, mayDecline},
+    {"Use\naction", 8, &AttackAction::useAction, &AttackAction::useActionButton, mayUseAction},
+    {"Extra\naction", 15, &AttackAction::extraAction, &AttackAction::extraActionButton,
+     mayTakeExtraAction},
+    {"Fully\nreact", 22, &AttackAction::fullyReact, &AttackAction::fullyReactButton,
+     mayFullyReact},
+};
+
+// Clears the pointers to the request and its buttons; the window itself is left alone.
+void forgetRequest(AttackAction& action) {
+  action.request = nullptr;
+  for (const RequestChoice& choice : kRequestChoices) {
+    action.*choice.button = nullptr;
+  }
+}
+
 }  // namespace
 
 AttackAction::AttackAction(Character& attacker, Combat& combat, Character& target, Map& map)
@@ -61,7 +187,7 @@
   difficulty = rollDiceCode(rolled);
 
   append("%s %s %s at %.1fm\nPosition adds cover of %dD (%d)\n", attacker.name.c_str(),
-         ranged ? "shoots" : "strikes", target.name.c_str(), static_cast<double>(distance),
+         formOf(ranged).verb, target.name.c_str(), static_cast<double>(distance),
          cover.dice, difficulty);
   // Comes last because every path from here adds to `difficulty`, which must already hold the
   // cover roll.
@@ -80,8 +206,7 @@
 void AttackAction::closeActionWindows() {
   Window* open = requestTracker.get();
   requestTracker.reset(nullptr);
-  request = nullptr;
-  dontReactButton = useActionButton = extraActionButton = fullyReactButton = nullptr;
+  forgetRequest(*this);
   delete open;
 }
 
@@ -135,11 +260,11 @@
 // no reaction of this kind has been rolled. Dodge and parry are kept apart: a dodge against a shot
 // does not help against a later blow.
 int& AttackAction::priorReaction() const {
-  return ranged ? target.dodgeRoll : target.parryRoll;
+  return target.*formOf(ranged).recorded;
 }
 
 const char* AttackAction::reactionName() const {
-  return ranged ? "dodge" : "parry";
+  return formOf(ranged).reaction;
 }
 
 // Picks one of four cases from the recorded roll and from whether the target may still react. With
@@ -148,29 +273,30 @@
 // 22, and one that can is asked through the request, leaving `difficulty` at 7 until the answer.
 void AttackAction::decideReaction() {
   const int prior = priorReaction();
-  const bool mayReact = target.actionsTaken >= 0;
-  if (prior >= 0 && mayReact) {
-    // The reaction rolled earlier this round stands in for the range.
-    reaction = prior;
-    difficulty = addWrapping(difficulty, reaction);
-    append("%s's previous %s roll was %d\nTotal difficulty is %d\n", target.name.c_str(),
-           reactionName(), prior, difficulty);
-    openAttackRoll();
-  } else if (prior >= 0) {
-    // A full reaction adds the roll to the range.
-    reaction = addWrapping(prior, weapon()->difficultyAt(distance));
-    difficulty = addWrapping(difficulty, reaction);
-    append(ranged ? "%s was fully dodging.\nTotal difficulty is %d\n"
-                  : "%s was fully parrying.\nTotal difficulty is %d\n",
-           target.name.c_str(), difficulty);
-    openAttackRoll();
-  } else if (!mayReact) {
-    difficulty = addWrapping(difficulty, reaction);
-    append("%s can't react.\nTotal difficulty is %d\n", target.name.c_str(), difficulty);
-    openAttackRoll();
-  } else {
+  const Defence defence = standingDefence(target, prior);
+  if (defence == Defence::Undecided) {
     openRequest();
-  }
+    return;
+  }
+  settleReaction(*this, defence, prior, weapon()->difficultyAt(distance));
+  const char* name = target.name.c_str();
+  switch (defence) {
+    case Defence::RollOnly:
+      append("%s's previous %s roll was %d\nTotal difficulty is %d\n", name, reactionName(), prior,
+             difficulty);
+      break;
+    case Defence::RollAndRange:
+      append("%s was fully %s.\nTotal difficulty is %d\n", name, formOf(ranged).reacting,
+             difficulty);
+      break;
+    case Defence::RangeOnly:
+      append("%s can't react.\nTotal difficulty is %d\n", name, difficulty);
+      break;
+    case Defence::Undecided:
+      // Handed to the request above.
+      break;
+  }
+  openAttackRoll();
 }
 
 // Offers only what the target's counts allow; the other button members stay null. "Use action"
@@ -183,32 +309,22 @@
   // Long names are cut before the dialogue's right frame.
   new FittedLabel(request,
                   target.name + ", any reaction to " + attacker.name + "\ntaking a " +
-                      (ranged ? "shot" : "swing") + " at you?",
+                      formOf(ranged).noun + " at you?",
                   1.5f, 4.5f, 20, 1.5f);
 
-  auto button = [this](const char* caption, float x, int (AttackAction::*handler)(Window*)) {
-    auto* b =
-        new Button(request, caption, x, kRequestButtonY, kRequestButtonWidth, kRequestButtonHeight);
-    b->onClick = Callback(this, handler);
-    return b;
-  };
-  dontReactButton = button("Don't\nreact", 1, &AttackAction::dontReact);
-  if (target.actionsLeft > 0) {
-    useActionButton = button("Use\naction", 8, &AttackAction::useAction);
-  }
-  if (target.actionsTaken >= 0) {
-    extraActionButton = button("Extra\naction", 15, &AttackAction::extraAction);
-  }
-  if (target.actionsLeft < 1 && target.actionsTaken == 0) {
-    fullyReactButton = button("Fully\nreact", 22, &AttackAction::fullyReact);
+  for (const RequestChoice& choice : kRequestChoices) {
+    if (!choice.offered(target)) continue;
+    auto* button = new Button(request, choice.caption, choice.x, kRequestButtonY,
+                              kRequestButtonWidth, kRequestButtonHeight);
+    button->onClick = Callback(this, choice.handler);
+    this->*choice.button = button;
   }
 }
 
 void AttackAction::closeRequest() {
   Window* open = requestTracker.get();
-  request = nullptr;
+  forgetRequest(*this);
   requestTracker.reset(nullptr);
-  dontReactButton = useActionButton = extraActionButton = fullyReactButton = nullptr;
   // The request's onClose is unset; the button that called us is destroyed with it and touches
   // nothing of itself afterwards.
   if (open != nullptr) open->close(open);
@@ -217,8 +333,7 @@
 // Nothing is written to priorReaction, so declining here does not count as a reaction against a
 // later attack.
 int AttackAction::dontReact(Window*) {
-  reaction = weapon()->difficultyAt(distance);
-  difficulty = addWrapping(difficulty, reaction);
+  settleReaction(*this, Defence::RangeOnly, kNoValue, weapon()->difficultyAt(distance));
   append("%s is doing nothing\nTotal difficulty is %d\n", target.name.c_str(), difficulty);
   openAttackRoll();
   closeRequest();
@@ -256,28 +371,18 @@
 
 void AttackAction::openReactionRoll() {
   closeRequest();
-  const char* skill = "Dodge";
-  if (!ranged) {
-    // A cast of a null weapon gives null, so an empty-handed target parries by brawling, as does
-    // one holding something other than a melee weapon.
-    skill = dynamic_cast<const MeleeWeapon*>(target.weapon) != nullptr ? "Melee Parry"
-                                                                       : "Brawling Parry";
-  }
-  openRoll(target, skill, kReactionPoints, Callback(this, &AttackAction::reactionRollClosed));
+  openRoll(target, formOf(ranged).reactionSkill(target), kReactionPoints,
+           Callback(this, &AttackAction::reactionRollClosed));
 }
 
 int AttackAction::reactionRollClosed(Window* sender) {
   const Roll* roll = rollerClosed(sender);
   if (roll == nullptr) return 0;
-  reaction = roll->total;
-  // The bare roll is recorded before the range is added, because decideReaction adds the range of
-  // each later attack itself. With cover 6, range difficulty 10 and a full reaction of 11, 11 is
+  // The bare roll is recorded, without the range, because decideReaction adds the range of each
+  // later attack itself. With cover 6, range difficulty 10 and a full reaction of 11, 11 is
   // recorded, `reaction` becomes 21 and `difficulty` 27; an ordinary reaction would give 17.
-  priorReaction() = reaction;
-  if (target.actionsTaken < 0) {
-    reaction = addWrapping(reaction, weapon()->difficultyAt(distance));
-  }
-  difficulty = addWrapping(difficulty, reaction);
+  priorReaction() = roll->total;
+  settleReaction(*this, rolledDefence(target), roll->total, weapon()->difficultyAt(distance));
   append("%s rolled %s of %d\nTarget number is %d\n", target.name.c_str(), reactionName(), reaction,
          difficulty);
   openAttackRoll();
